The memory tests check that a full page cache stays within its setting, and that the list reader's pages go back to the system once its connection closes. An open connection can also be asked to give back the pages it keeps, and this file does not check that. If the memory stayed in the process, or the connection could not read properly afterwards, these tests would not notice. Please cover that case for a file book: after a big read, the pages leave the process on request, and the same connection then reads the whole table again with its cache filling back up within its setting.

The file's opening comment names two promises: a connection's page cache holds its setting of 32,000 KB, and what the list reader's connection held goes back to the system once that connection is closed. Between them lies a third case. The connection class has releasePages(), whose own description is that it gives the kept pages back to the system and that the next statements read what they need again. It also has pagesKeptBytes(), which tells how many bytes of pages are kept. Neither is exercised by the two promises named here, so a regression in either would go unseen in this file.

The failure worth catching is quiet. A connection could drop its pages by the library's count while the allocator keeps the freed blocks on the heap. pagesKeptBytes() would then look right, yet the process would be as large as before. That is the same kind of fault the reader's test guards against on closing, so the new case has to look at resident memory as well as at the connection's own count. I use rssAnon(), which is already here for exactly that figure, and not mallinfo2(), because blocks counted as free by the allocator may still be resident.

With kCacheBytes at 32000 * 1024, the cache is 32,768,000 bytes. After a full read I expect more than three quarters of that, 24,576,000 bytes, to be kept. The existing case checks the library's count of the cache more tightly, but I do not know whether pagesKeptBytes() includes the records of each page. The looser lower bound holds either way and still proves that there is something substantial to give back. After releasePages() the count must be below a tenth of the setting, 3,276,800 bytes, which leaves room for a few pages the library may hold on to.

The fall in resident memory gets the same three-quarter bound. Suppose the process stands at 60,000,000 bytes after the read and at 59,000,000 after the release. The present cases never make that comparison, so nothing fails. Under the new one the fall is 1,000,000 bytes, well short of 24,576,000, and the check fails with both figures in its message. If the second figure were 30,000,000 instead, the fall of 30,000,000 would pass.

One edge needs care: rssAnon() answers -1 when it has no figure. If only the second reading failed, subtracting -1 from a large first reading would look like an enormous fall, and the check would pass for the wrong reason. Both readings are therefore asserted to be positive before they are compared.

Giving the pages back is only half of the promise, because the connection stays in use. The new case therefore reads the whole table again on the same connection and expects 45000 rows, as before. It then expects the count to be above three quarters of the setting once more and no higher than kCacheBytes + 2048. That upper limit is the slack the neighbouring case probably grants the library's count already, and it would catch a release that loses the cache's limit along the way.

The new case needs the same full read twice, and the existing cache case does that read inline with its own counter. I move it into a small function, readEveryRow(), which answers the number of rows, and the cache case calls it too. The statement is unchanged, the expectation of 45000 rows stays, and the read still falls between the two mallinfo2() figures, so what that case measures is the same. readOnReader() does not suit here, since it reads over the list reader's own connection, and the pages in question are those of the connection the test holds.

I place the case ahead of the reader's test. When the tests run in one process in the order they are written, the reader's thread has then not been started by this file, so its heap does not disturb the resident figure. The opening comment gains the new promise between the two it already states, so that it goes on describing what the file checks.

@@ -1,6 +1,8 @@
 // What a big read of a file book leaves resident: the page cache of a
 // connection holds its setting, 32,000 KB, with the library's own records
-// of each page and the allocator's share of each block counted in; and
+// of each page and the allocator's share of each block counted in; a
+// connection asked to let go of its pages gives them back to the system
+// while it stays open, and reads them again when it needs them; and
 // what the list reader's connection held goes back to the system once that
 // connection is closed (the program changed books), instead of staying on
 // its thread's heap.
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr qint64 kCacheBytes = 32000 * 1024;
+
+// Reads every row of the table on `c` itself and answers how many came.
+qint64 readEveryRow(const db::Connection& c)
+{
+    qint64 rows = 0;
+    c.forEachRaw("SELECT n, teks FROM t", {}, [&](const db::RawRow&) { ++rows; });
+    return rows;
+}
 
 // The process's anonymous resident memory (its heaps), in bytes.
 qint64 rssAnon()
@@ -80,9 +90,7 @@
 {
     const db::Connection c = db::Connection::open(path, "k");
     const size_t before = mallinfo2().uordblks;
-    qint64 rows = 0;
-    c.forEachRaw("SELECT n, teks FROM t", {}, [&](const db::RawRow&) { ++rows; });
-    ASSERT_EQ(rows, 45000);
+    ASSERT_EQ(readEveryRow(c), 45000);
     // What the heap gave the read, its blocks as the allocator holds them
     // (the library's own count of its cache leaves the allocator's share out).
     const qint64 held = qint64(mallinfo2().uordblks) - qint64(before);
@@ -93,6 +101,27 @@
     EXPECT_GT(used, kCacheBytes * 9 / 10);
     EXPECT_LE(used, kCacheBytes + 2048);
     EXPECT_LE(held, kCacheBytes + (64 << 10));
+}
+
+TEST_F(MemoriBacaTest, PagesLetGoOnRequestLeaveTheProcessAndAreReadAgain)
+{
+    const db::Connection c = db::Connection::open(path, "k");
+    ASSERT_EQ(readEveryRow(c), 45000);
+    EXPECT_GT(c.pagesKeptBytes(), kCacheBytes * 3 / 4);
+    const qint64 full = rssAnon();
+    c.releasePages();
+    const qint64 released = rssAnon();
+    // A figure that could not be read (-1) would pass for a big fall.
+    ASSERT_GT(full, 0);
+    ASSERT_GT(released, 0);
+    // Gone by the connection's count, and from the process too: not merely
+    // free on its heap.
+    EXPECT_LT(c.pagesKeptBytes(), kCacheBytes / 10);
+    EXPECT_GT(full - released, kCacheBytes * 3 / 4) << "full " << full << ", released " << released;
+    // The connection reads on, and its cache fills to its setting again.
+    ASSERT_EQ(readEveryRow(c), 45000);
+    EXPECT_GT(c.pagesKeptBytes(), kCacheBytes * 3 / 4);
+    EXPECT_LE(c.pagesKeptBytes(), kCacheBytes + 2048);
 }
 
 TEST_F(MemoriBacaTest, TheReadersPagesGoBackToTheSystemWhenItsConnectionCloses)
